The week grid accessibility tests check one weekday heading, Wednesday, and a handful of cells, none of them on Friday. A wrong or missing screen reader name on another heading or cell could therefore go unnoticed. Check the role, name and description of all seven headings, and check that every cell is named by its own day, with the same column words on each day.

The heading check in `SayTheDayAndTheColumn` looks up `Label9` only, and expects the role `QAccessible::Button`, the name "Wednesday" and a description that is not empty. The cell rows above it each pair one control with one full name, such as `txtThuBldg2` with "Thursday split shift area", and the rows go from Thursday straight to Saturday. The grid has seven days of nine fields, so 63 cells, and most of those combinations are not spelled out. The tests sample the grid, while a naming mistake can sit in a single day or a single column.

For the headings, I loop over the seven labels and take the expected name from `fields::weekdays`, which is ordered Monday first. The employee window's header gives the day headings as `Label4`, then `Label8` to `Label13`, so the numbers are not contiguous. An explicit array of names is clearer than arithmetic on a suffix. `Label9` stays at index 2, Wednesday, so the present checks survive with the same expectations. I also assert that each label is found before it is queried, so a renamed label gives a readable failure.

For the cells, I could write out 63 rows, but that would repeat nine column texts seven times and commit the test to wording I would have to confirm for each column. The rule that matters is simpler: a name is the day, a space, and the column's words. A separate test can walk `dayCell` over every day and field, require the day prefix, and compare the remainder with Monday's. The spelled-out rows are still useful because they fix actual wording, so I keep them and add `txtFriBldg1` with "Friday area", which follows the pattern of the Wednesday row. The names are probably set by one routine for the whole grid, so I expect the rule to hold throughout.

Suppose the Friday heading `Label11` exposed an empty name. The present lines query only `Label9`, so they pass; the loop compares the empty name with "Friday" and fails, naming `Label11`. Likewise, suppose the cell for `ThuBldg1` were called "Tuesday area". No present row asks for that cell, so no row fails, whereas the new test requires the prefix "Thursday " and stops there. With correct names, "Monday area" and "Friday area" both leave "area", and the comparison succeeds.

Two details need care. If every day lacked its column words, the remainders would all be empty and equal, so the test must also require a remainder that is not empty. The prefix check has to be an `ASSERT_TRUE`, because cutting a fixed length from a name with the wrong prefix would give a meaningless second failure. Each message carries the field's name from `fields::dayField`, so a failure inside the nested loops points at one cell.

@@ -71,6 +71,7 @@
                                                    {"txtTueSplitStop", "Tuesday split end time"},
                                                    {"txtWedBldg1", "Wednesday area"},
                                                    {"txtThuBldg2", "Thursday split shift area"},
+                                                   {"txtFriBldg1", "Friday area"},
                                                    {"txtSatSpecial", "Saturday special"},
                                                    {"txtSunBldg", "Sunday special area"}}) {
     auto* cell = w.findChild<QComboBox*>(c.control);
@@ -81,9 +82,38 @@
     EXPECT_EQ(box->text(QAccessible::Name), c.name);
     EXPECT_EQ(box->text(QAccessible::Value), "9A.M.");
   }
-  QAccessibleInterface* heading =
-      QAccessible::queryAccessibleInterface(w.findChild<QLabel*>("Label9"));
-  EXPECT_EQ(heading->role(), QAccessible::Button);
-  EXPECT_EQ(heading->text(QAccessible::Name), "Wednesday");
-  EXPECT_FALSE(heading->text(QAccessible::Description).isEmpty());
+  // The headings' designer names, Monday first.
+  const char* const headings[fields::DaysInWeek] = {"Label4",  "Label8",  "Label9", "Label10",
+                                                    "Label11", "Label12", "Label13"};
+  for (int day = 0; day < fields::DaysInWeek; ++day) {
+    auto* label = w.findChild<QLabel*>(headings[day]);
+    ASSERT_NE(label, nullptr) << headings[day];
+    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(label);
+    EXPECT_EQ(heading->role(), QAccessible::Button) << headings[day];
+    EXPECT_EQ(heading->text(QAccessible::Name), fields::weekdays[day].name) << headings[day];
+    EXPECT_FALSE(heading->text(QAccessible::Description).isEmpty()) << headings[day];
+  }
 }
+
+// Every cell is said by its own day, and a column by the same words each day.
+TEST(WeekGridNames, SayEachColumnAlikeOnEveryDay) {
+  DataFolder folder;
+  folder.installAll();
+  MessageBoxQueue boxes;
+  FrmNewEmployee w;
+  for (int k = 0; k < fields::FieldsPerDay; ++k) {
+    QString mondaysWords;
+    for (int day = 0; day < fields::DaysInWeek; ++day) {
+      const std::string field = fields::dayField(day, fields::DayField(k)).toStdString();
+      QComboBox* cell = w.dayCell(day, fields::DayField(k));
+      ASSERT_NE(cell, nullptr) << field;
+      const QString name = QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name);
+      const QString dayPart = QString(fields::weekdays[day].name) + " ";
+      ASSERT_TRUE(name.startsWith(dayPart)) << field << " is named " << name.toStdString();
+      const QString words = name.mid(dayPart.size());
+      EXPECT_FALSE(words.isEmpty()) << field;
+      if (day == 0) mondaysWords = words;
+      EXPECT_EQ(words, mondaysWords) << field;
+    }
+  }
+}
